After a save batch or an undo batch, the window replaces only the rows of files reported as saved or restored. A file can also fail after its write has already changed it: the new header may be there under the old name, or the header region may be torn. Such a row keeps showing what the file held before the batch, which is no longer true.

Read these files again too, at the path where the failed write left them. A failed file that still holds what it held must keep its row, and each reported result must stay as it is.

`SaveBatch` and `TakeBackBatch` both end with a loop that decides which files are read again for their rows. The save loop skips a file unless `file.Writes()` is true, which holds only for `SetStatus::Changed` and `SetStatus::Renamed`. The undo loop skips everything except `UndoStatus::Restored`. Both tests look at the status alone, so they treat every failed file as a file that the batch never touched.

That assumption is wrong for some failures. Both result types carry a `RewriteOutcome` called `written`, and its `onDisk` member separates `Unchanged` from `WrittenNotRenamed`, `SavedOldKept` and `Torn`. With the last three, the file on disk is no longer what the window's row was read from. If the core reports such a file as `Failed`, which is almost certain for a torn header and possible for the other two, the loop passes over it and the row goes stale.

The stale row is more than a cosmetic fault. A save request can carry `readSnapshots`, and a file whose header region differs from its snapshot is refused as changed since it was read. If the window builds those snapshots from its rows, as it probably does, a second attempt on the same file is refused because of a change that our own batch made. Reading the file again gives the row the header and the snapshot that match the disk.

The question to ask of a failed file is therefore whether its write changed the disk, and `RewriteOutcome::Wrote()` answers exactly that: it is true for everything but `OnDisk::Unchanged`. I do not need to test `problem` as well. A file that failed before its write, for instance because it could not be read, keeps a default `RewriteOutcome`, whose `onDisk` is `Unchanged`. I still require the `Failed` status, so that unchanged, missing and changed-since files are treated as they are today.

The path needs the same care. For a successful save the present rule is `newPath`, or the request's path when `newPath` is empty, and I keep that rule. It is not safe after a failure, because `newPath` may name the place where the file would have gone, while a failed rename leaves it under its old name. `written.path` is documented as the raw file as it now exists on disk, so it is the right source for a failed file. If it is empty despite a write, I fall back to the path that the file had before.

I considered simply widening the two conditions in place. The path rule would then have to branch inside each loop too, and the fallback would be written twice. Small functions in the anonymous namespace are clearer: one answers for a failed write, and one each for the save and the undo answers where to read the file again, or nothing. Each loop then asks a single question. I also considered reading every failed file again, but that would replace rows whose files did not change, and it could cost the user edits that the window still holds for them.

As an example, take a save whose request has one file, `A.raw`, shown in row 7, with a new name `B.raw`. Suppose the header is written, the rename fails, and the result is `Failed` with `onDisk` equal to `WrittenNotRenamed` and `written.path` equal to `A.raw`. Today `Writes()` is false, so `reread` stays empty and row 7 shows the old header. With the new rule `reread` gets one entry, row 7, read from `A.raw`. If the same file fails with `onDisk` equal to `Unchanged`, `reread` is empty both before and after.

For the undo, take a restore of `C.raw` that tears the header: status `Failed`, `onDisk` equal to `Torn`, and `C.raw` present in `rowsByPath` as row 2. Today the status test skips it. Afterwards it is looked up by `file.file`, as restored files already are, and row 2 is read again. The reader may well refuse a torn header. In that case `CheckedFile` holds a failure, which describes the file more truthfully than the old record does. A failed file that is in no row is still skipped by the existing lookup.

`SavedOldKept` deserves a word, since two files exist afterwards. The row follows `written.path`, and the old file that was kept under its own name gets no row of its own. One row can stand for only one file, and the one that the outcome names is the sensible choice.

Nothing changes for the caller in types or signatures, and `files`, `result` and `done` are filled as before, so the failure itself is still reported. The visible difference is that `reread` can now hold rows whose result is `Failed`. It still has to be checked that the window keeps showing the failure when it replaces such a row. The dry-run return comes before the loop, so a dry run still reads no file again. The comment at the top of the file should also say that a failed write can cause a reread.

Tests should use a file system whose rename fails after the header is written, and one whose write stops half-way. They should pin down that the save and the undo each return one reread entry with the right row and path whenever the result is `Failed` and `Wrote()` is true. A failure that leaves the disk unchanged must give no entry, and successful files must be read at the same paths as today.

@@ -3,13 +3,16 @@
  * the window can replace their rows. The listeners put each file's result into the caller's
  * vectors and increment the shared atomic `done`, which another thread can read as progress.
  * SaveBatch matches results to rows by their index in the request. TakeBackBatch matches them by
- * path through `rowsByPath`. A dry run returns before any file is read again.
+ * path through `rowsByPath`. A file whose write failed is read again too when the write had already
+ * changed it on the disk, so that its row does not go on showing what the file held before. A dry
+ * run returns before any file is read again.
  */
 #include "ui/BatchJobs.h"
 
 #include <memory>
 
 #include "campaign/FileReadFailure.h"
+#include "header/RawFileRewrite.h"
 #include "platform/FileNameCase.h"
 
 namespace {
@@ -45,6 +48,36 @@
     std::atomic<size_t>& done_;
 };
 
+// Where a failed write left a file that it had changed: the new header may stand under the old
+// name, or the header may be torn. Nothing when the file still holds what it held.
+std::optional<std::wstring> PathAfterFailedWrite(const RewriteOutcome& written,
+                                                 const std::wstring& pathBefore) {
+    if (!written.Wrote())
+        return std::nullopt;
+    return written.path.empty() ? pathBefore : written.path;
+}
+
+// Where to read the file at `index` of the request again; nothing when the save left it alone.
+std::optional<std::wstring> PathAfterSave(const SetBatchRequest& request, size_t index,
+                                          const SetFileResult& file) {
+    // An empty newPath means the file kept its name, so it is read at the request's path.
+    if (file.Writes())
+        return file.newPath.empty() ? request.files[index] : file.newPath;
+    // The newPath of a failed file may be a name it never got, so the write's outcome is asked.
+    if (file.status == SetStatus::Failed)
+        return PathAfterFailedWrite(file.written, request.files[index]);
+    return std::nullopt;
+}
+
+// Where to read a file of an undo again; nothing when the undo left it alone.
+std::optional<std::wstring> PathAfterTakeBack(const UndoFileResult& file) {
+    if (file.status == UndoStatus::Restored)
+        return file.newPath.empty() ? file.file : file.newPath;
+    if (file.status == UndoStatus::Failed)
+        return PathAfterFailedWrite(file.written, file.file);
+    return std::nullopt;
+}
+
 }  // namespace
 
 SavedBatch SaveBatch(const SetBatchRequest& request, const std::vector<size_t>& rows,
@@ -59,13 +92,11 @@
         return saved;
     // If `rows` is shorter than the files, the files past its end are not read again.
     for (size_t i = 0; i < saved.files.size() && i < rows.size(); ++i) {
-        const SetFileResult& file = saved.files[i];
-        if (!file.Writes())
+        const std::optional<std::wstring> path = PathAfterSave(request, i, saved.files[i]);
+        if (!path)
             continue;
-        // An empty newPath means the file kept its name, so it is read at the request's path.
-        const std::wstring& path = file.newPath.empty() ? request.files[i] : file.newPath;
         saved.reread.push_back(
-            {rows[i], ReadCheckedFile(*request.fileSystem, path, catalogue, options)});
+            {rows[i], ReadCheckedFile(*request.fileSystem, *path, catalogue, options)});
     }
     return saved;
 }
@@ -87,16 +118,17 @@
     CollectingUndoListener listener(taken.files, done);
     taken.result = journal->TakeBack(*batch, std::move(undo), false, listener, true);
     for (const UndoFileResult& file : taken.files) {
-        // Only restored files are read again; the rows of the other files stay as they were.
-        if (file.status != UndoStatus::Restored)
+        // Only files that the undo changed on the disk are read again, restored or not; the rows
+        // of the other files stay as they were.
+        const std::optional<std::wstring> path = PathAfterTakeBack(file);
+        if (!path)
             continue;
         // The file name is put into the same form as the map's keys before the lookup. A file that
         // is in no row is skipped.
         const auto row = rowsByPath.find(FileNameForComparison(file.file));
         if (row == rowsByPath.end())
             continue;
-        const std::wstring& path = file.newPath.empty() ? file.file : file.newPath;
-        taken.reread.push_back({row->second, ReadCheckedFile(files, path, catalogue, options)});
+        taken.reread.push_back({row->second, ReadCheckedFile(files, *path, catalogue, options)});
     }
     return taken;
 }
